Tidy up how the automation object refuses a call and how Translate decides what to show. Today the rule that only a D-Bus caller gets an error reply is repeated at each of the three refusals. Translate splits its argument twice, and it tests the word limit twice, with an empty page standing in for "too many words". This makes the limits hard to check and easy to break. State each rule once, and keep error names, message texts, limits, return values and the order of window changes exactly as they are.

Translate does three jobs in one stretch: it checks a word limit, builds a page and checks the page's size, and then it drives the window. The first two jobs are tangled. The item count is taken from PageComposer::SplitItems, and a conditional expression builds the page only when the count is within kMaxShownItems, otherwise it yields an empty string. The following if then has to ask about the count again, because an empty page would pass the size test. One limit is therefore expressed by two comparisons that point in opposite directions and must be kept in agreement.

The second awkwardness is that the argument is split twice for the same purpose. Translate calls SplitItems only to take the size and throws the vector away. TitledPage then receives the raw text and splits it at the same separator to get the words for the title. Nothing goes wrong today, but the '|' separator is written in both places. A reader has to confirm that both calls see the same bytes before trusting that the count checked is the count titled.

The third repetition is the error reply. Window, Argument and Translate each test calledFromDBus() and then call sendErrorReply with a name and a message. The test matters because the object can also be called directly, and a direct call has no D-Bus message to answer. The rule is the same in all three places, so it should be stated once, and a future refusal should not be able to forget it.

For the replies I want a small function, AnswerError, local to the source file. It takes the QDBusContext, the error name and the message. The class inherits QDBusContext with protected access, so a member function may pass *this as a const QDBusContext&, and both calledFromDBus and sendErrorReply are public const members of that base. A private member function would read slightly more naturally at the call site, but it would need a declaration in the class. That would widen the change to a header for something that uses no state of the class itself.

For Translate I want the page and the word the index follows to come back together, or not at all. ComposeShownPage returns a std::optional<SShownPage>: it splits once, returns nothing when there are too many items, builds the titled page, and returns nothing when that page is too big. Each limit is then one comparison with one early return. The caller needs a single question, whether there is a page, and an empty string no longer stands for a refusal. An empty page remains a legitimate result, because an empty argument has no items and TranslatePage gives an empty page for it.

I considered keeping the page and followWord as separate locals and only turning the conditional expression into an early return for the item count. That would need the same error reply in two branches, or a flag to join them, which is the tangle in another form. I also considered distinct failure results for the two limits. Both of them answer the same name and the same text today, so the distinction would have no user.

TitledPage changes only in what it receives: the items already split, by const reference, in place of the text. Its first test still looks at whether the items are empty or whether a single item's page already has a title. With the text gone from its parameters, std::string_view is no longer needed by this code, while std::optional is, so the includes follow. I also include string directly, since std::string is used throughout.

Take the argument "cat|dog". At present Translate splits it and gets a count of 2, the page is built, and TitledPage splits "cat|dog" again and puts "cat dog" and a TAB before the page. In the new form the one split gives the items "cat" and "dog", and TitledPage puts the same "cat dog" and TAB before the same page. The index is then asked to follow whatever word TranslatePage reported, as now, after the switch to EDirection::Forward.

Now take "a|" repeated 65 times. It is 130 bytes, well under kMaxArgument, and it has 65 items, because every separator ends an item. With kMaxShownItems at 64, the present code leaves the page empty, and its second comparison sends kErrorTooLong and returns 0. In the new form ComposeShownPage returns nothing before it calls TranslatePage, and Translate sends the same error and returns 0. With 64 repetitions both forms go on to build the page, since the comparison is strictly greater.

The size limit needs the same care. The present code measures the page after TitledPage has put the title in front, so the words and the TAB count towards kMaxShownPage. ComposeShownPage therefore has to measure the titled text and not the bare result of TranslatePage, otherwise a page just below the limit could slip through with its title. The comparison stays strict here too, so a page of exactly kMaxShownPage bytes is still shown.

One small difference lies in the direct call. The message text is now formatted before AnswerError finds out that there is no D-Bus caller, whereas today the formatting is skipped. This happens only on a refusal and has no visible effect, so passing a callable to delay it would be more machinery than it saves. The order that does matter is kept: the page is built and measured before SwitchDirection, so a refused Translate leaves the window as it was.

No caller has to change, and tests that call Translate directly after the window is gone still get 0 without a reply being attempted. The cases worth pinning are the boundaries: 64 items shown and 65 refused, with no window step taken on refusal. A two-word argument should show a page that begins with both words and a TAB, and an empty argument should still reach ShowPage with an empty page. Over the bus, each of the three refusals should be checked for its error name and its exact message, because those are what other programs see.

@@ -7,7 +7,8 @@
 #include "render/Lookup.h"
 #include "render/PageComposer.h"
 
-#include <string_view>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +16,7 @@
 // A page of several words, or of one word whose article has no title, has no title part of its
 // own, and the page's first characters ("<A") would stand in the entry box and the history. The
 // words asked for stand there instead, so that choosing the history item shows the page again.
-std::string TitledPage(std::string_view text, std::string page) {
-    const std::vector<std::string> items = PageComposer::SplitItems(text, '|');
+std::string TitledPage(const std::vector<std::string>& items, std::string page) {
     if (items.empty() || (items.size() == 1 && SArticleText::Split(page).bTitled))
         return page;
     std::string title;
@@ -28,6 +28,33 @@
         title.append(item, 0, PageComposer::kMaxItem);
     }
     return title + '\t' + page;
+}
+
+// What one Translate shows: the page text, and the word the index list is to follow.
+struct SShownPage {
+    std::string text;
+    std::string followWord;
+};
+
+// The page for the items of bytes separated by "|", or nothing when there are more than
+// kMaxShownItems of them or the page, its title included, is bigger than kMaxShownPage. Too many
+// items are refused before any of them is looked up.
+std::optional<SShownPage> ComposeShownPage(CDictFile& dict, const std::string& bytes) {
+    const std::vector<std::string> items = PageComposer::SplitItems(bytes, '|');
+    if (items.size() > CZodynasDlgAutoProxy::kMaxShownItems)
+        return std::nullopt;
+    SShownPage shown;
+    shown.text = TitledPage(items, PageComposer::TranslatePage(dict, bytes, shown.followWord));
+    if (shown.text.size() > CZodynasDlgAutoProxy::kMaxShownPage)
+        return std::nullopt;
+    return shown;
+}
+
+// Answers a D-Bus caller with the error name and its message. A direct caller has no reply to
+// receive: it gets the method's return value alone.
+void AnswerError(const QDBusContext& call, const char* name, const QString& message) {
+    if (call.calledFromDBus())
+        call.sendErrorReply(name, message);
 }
 
 } // namespace
@@ -47,8 +74,7 @@
         return m_pTarget;
     // The window is closing (its pages swept: a new one would outlive it) or has closed, and the
     // process is on its way out; a direct caller just gets nothing.
-    if (calledFromDBus())
-        sendErrorReply(kErrorNoWindow, "The LEKSTAR window has been closed.");
+    AnswerError(*this, kErrorNoWindow, "The LEKSTAR window has been closed.");
     return nullptr;
 }
 
@@ -57,10 +83,8 @@
     if (bytes.size() <= kMaxArgument)
         return true;
     bytes.clear();
-    if (calledFromDBus())
-        sendErrorReply(
-            kErrorTooLong,
-            QString("The argument is longer than %1 bytes.").arg(static_cast<qulonglong>(kMaxArgument)));
+    AnswerError(*this, kErrorTooLong,
+                QString("The argument is longer than %1 bytes.").arg(static_cast<qulonglong>(kMaxArgument)));
     return false;
 }
 
@@ -69,25 +93,20 @@
     std::string bytes;
     if (dlg == nullptr || !Argument(text, bytes))
         return 0;
-    const std::size_t items = PageComposer::SplitItems(bytes, '|').size();
-    std::string followWord;
     // The page depends on the dictionary alone: it is built, and measured, before the window
     // changes.
-    const std::string page =
-        items <= kMaxShownItems
-            ? TitledPage(bytes, PageComposer::TranslatePage(dlg->Dict(), bytes, followWord))
-            : std::string();
-    if (items > kMaxShownItems || page.size() > kMaxShownPage) {
-        if (calledFromDBus())
-            sendErrorReply(kErrorTooLong, QString("Translate shows at most %1 words and %2 bytes of page.")
-                                              .arg(static_cast<qulonglong>(kMaxShownItems))
-                                              .arg(static_cast<qulonglong>(kMaxShownPage)));
+    const std::optional<SShownPage> shown = ComposeShownPage(dlg->Dict(), bytes);
+    if (!shown) {
+        AnswerError(*this, kErrorTooLong,
+                    QString("Translate shows at most %1 words and %2 bytes of page.")
+                        .arg(static_cast<qulonglong>(kMaxShownItems))
+                        .arg(static_cast<qulonglong>(kMaxShownPage)));
         return 0;
     }
     dlg->SwitchDirection(EDirection::Forward);
-    dlg->FollowTyping(followWord);
+    dlg->FollowTyping(shown->followWord);
     // Entry 0 whatever was found: the entry box takes the page's title, not an index row's word.
-    dlg->ShowPage(page, 0, false);
+    dlg->ShowPage(shown->text, 0, false);
     return 0;
 }
 
